The starter download tests leave several promises of the dialog unchecked. Apart from the good archive, the tests touched here do not check whether an installation was reported. The closed transfer only looks at the program folder, a transfer fails at just one point, and an unannounced length is tried only as -1.

Please cover these: no report after a checksum mismatch, failure or early Close, failures at several points, a length of 0, visible progress between the ends, removal of the partial file, and a later download that installs. Also check that opening the dialog fetches nothing, and that a second installation keeps both earlier folders.

The stand-in transfer takes two flags today, announce and failHalfWay, and that limits what the dialog can be tested against. It can announce the true length or answer -1, and it can fail at about the middle or not at all. The maker installed by useStepped also discards the address it is given and tells the test nothing about the destination. A test therefore cannot ask which file the dialog chose for the download, or how many transfers it started.

The installed hook is counted in one test only. The good-archive test sets a local counter, runs the dialog and clears the hook again. The checksum test looks at the status and at the folder, so a false report of an installation would pass there unnoticed. The hook exists so that the chooser forgets its path, which makes a false report a real fault and not a cosmetic one.

I move the counter into the fixture. SetUp installs the counting hook and TearDown clears it, so every test that uses the fixture can read installed without its own bookkeeping. Repeating the local counter in each test would also work, but each copy would need its own cleanup. If an assertion returned early, the hook would still refer to a dead local. TearDown runs after such a return as well.

For the transfer I replace the flags with a small plan structure. A third or fourth positional argument would be hard to read at the call, since useStepped(true, false) already says little. The plan defaults to the ordinary case, a transfer that announces its length and completes, so useStepped() is enough there. A test sets only the field it cares about.

The failure point becomes a number of good steps. The present condition compares sent_ with half the data, and its result depends on rounding. With 200 bytes the pieces are 50, so two steps reach 100 and the third fails. With 203 bytes the pieces are still 50 but half is 101, so 100 is not enough and the failure comes only on the fourth step, after 150 bytes.

With failAfter at 2, both sizes write 100 bytes and fail on the third step. With failAfter at 0, the first step fails and the stand-in never writes the file, which the present condition cannot express for a normal archive. With 3, the fourth step fails after 150 bytes. The default of -1 never equals the step count, so such a transfer always completes. I run 0, 2 and 3 through the existing status and folder checks, and add the installed count and the user's own file.

The interface says that expected() answers 0 or less when no length was announced, yet only -1 is tried. A zero deserves its own round, because a check written against -1 alone would go on to divide by zero or show a full bar. The test now runs once with -1 and once with 0, and in each round every recorded turn has to be indeterminate.

Running two dialogs in one test needs care, because the progress bar probably lives outside the dialog and may still show the previous round's state when the second one opens. I therefore clear paths before each round and record nothing until the maker has been called. After that the old rule applies: recording starts at the first indeterminate turn and then takes every turn. The check for at least four samples stays, so an empty list still fails.

The test with an announced length accepts a bar that stays at 0 and then jumps to 1. The list 0, 0, 1 is sorted and ends at 1.0, so the present lines pass it. I add that at least one fraction lies strictly between the two ends. The dialog does one step of the transfer per idle turn and the stand-in sends a quarter at a time, so such values should appear. I do not demand exact quarters, because rounding and the order of the hooks make them fragile.

Closing in the middle claims in a comment that the partial archive goes, but the assertion only lists the program folder. If the partial file were placed anywhere else, leaving it behind would go unnoticed. The maker now notes the destination, so the test can check that exact path after the dialog has ended. Removal of the partial file is what EndStarterDownload promises for a transfer still running.

An absence check alone could pass because nothing had been written yet. The watch function therefore samples the path on each idle turn, and the test requires that the file was seen at least once before Close. I keep the single idle turn between Download and Close as it is. Adding another turn for the sampling would bring the transfer closer to its fourth step, where it could complete.

After the closed dialog the test opens a new one and downloads to the end. This pins down that an abandoned transfer leaves no state that blocks the next one: a second destination is recorded, the status says installed and the counter reads 1. It belongs in the same test, since the closed transfer is the precondition.

Two new tests cover the start and the repetition. The first opens the dialog, idles for five turns and closes it, and expects no address to have been requested. It then downloads and expects exactly one request, for the address that oStarterArchiveURL returns. I compare with that function and also check the base and the starters/StartersFull.zip part, so the two cannot agree on a wrong address. I leave the allowFile argument alone, because its value for a test source is not something these tests should fix.

The second new test installs twice. The first installation moves own.vnb into Starters-old. Then a file is added to the new Starters folder, as a user would do, and the second installation has to move it into Starters-old 2, the next free name by the installer's rule. The test checks the three folder names, both user files and a count of 2. This is the case where an overwritten backup would lose a user's work. I also include the algorithm header, because the new fraction check uses std::any_of.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -71,25 +72,34 @@
   archive_write_free(a);
 }
 
-// A transfer that hands out the bytes of a file a piece per step, announcing its length or not,
-// and may fail half way.
+// How a stand-in transfer goes. As it stands, it announces its length and completes.
+struct SteppedPlan {
+  bool announce = true;
+  // What expected() answers when the length is not announced: 0 or any negative value.
+  int64_t unannounced = -1;
+  // The number of good steps before one fails; -1 when none does.
+  int32_t failAfter = -1;
+};
+
+// A transfer that hands out the bytes of a file a piece per step, as its plan says.
 class SteppedTransfer : public oStarterTransfer {
  public:
   // The whole source is read here, so rewriting the file later does not change a transfer already
   // made. A source that cannot be read leaves data_ empty: the first step() then reports Done, or
-  // Failed when a failure was asked for.
-  SteppedTransfer(std::string from, std::string to, bool announce, bool failHalfWay)
-      : from_(std::move(from)), to_(std::move(to)), announce_(announce), fail_(failHalfWay) {
-    std::ifstream in(from_, std::ios::binary);
+  // Failed when the plan has no good step.
+  SteppedTransfer(const std::string& from, std::string to, const SteppedPlan& plan)
+      : to_(std::move(to)), plan_(plan) {
+    std::ifstream in(from, std::ios::binary);
     data_.assign(std::istreambuf_iterator<char>(in), {});
   }
   State step() override {
     // A quarter of the data per step, rounded down, but at least one byte so that a tiny file
     // still moves on. 203 bytes give pieces of 50 and five steps: 50, 100, 150, 200, 203.
     const size_t piece = std::max<size_t>(1, data_.size() / 4);
-    // The check comes before the next piece, so a failing transfer has already written part of the
-    // file. With 200 bytes, two steps bring it to 100 and the third one fails.
-    if (fail_ && sent_ >= data_.size() / 2) return State::Failed;
+    // The check comes before the next piece, so a failing transfer has written one piece for each
+    // good step. With 200 bytes and two good steps the file holds 100 and the third step fails.
+    if (stepsDone_ == plan_.failAfter) return State::Failed;
+    ++stepsDone_;
     sent_ = std::min(data_.size(), sent_ + piece);
     // Each step writes the file anew from its first byte. The temporary stream closes at the end
     // of the statement, so the bytes are on disk before the caller sees Running or Done.
@@ -97,14 +107,17 @@
     return sent_ == data_.size() ? State::Done : State::Running;
   }
   int64_t received() const override { return static_cast<int64_t>(sent_); }
-  // -1 stands for a length that was not announced, which is what keeps the dialog's bar
-  // indeterminate.
-  int64_t expected() const override { return announce_ ? static_cast<int64_t>(data_.size()) : -1; }
+  // A value of 0 or less stands for a length that was not announced, which is what keeps the
+  // dialog's bar indeterminate.
+  int64_t expected() const override {
+    return plan_.announce ? static_cast<int64_t>(data_.size()) : plan_.unannounced;
+  }
   std::string error() const override { return "The connection was reset."; }
 
  private:
-  std::string from_, to_, data_;
-  bool announce_, fail_;
+  std::string to_, data_;
+  SteppedPlan plan_;
+  int32_t stepsDone_ = 0;
   size_t sent_ = 0;
 };
 
@@ -125,6 +138,8 @@
     // Belongs to the archive just written; a test that writes the zip again needs a new checksum,
     // as the https test does.
     sum = oFileSHA256((source / "StartersFull.zip").string());
+    // Counted for every test, so that one in which nothing may be installed can check that too.
+    SetStarterInstalledHook([this] { ++installed; });
     oDialogEngineHooks().noEvent = [this] {
       ++turns;
       // Runs ahead of the turn's step and on turns without one, so a test can sample the dialog on
@@ -148,6 +163,8 @@
     // Tests put lambdas here that may refer to their own locals, so the real maker has to be back
     // before the next test runs.
     StarterTransferMaker() = oNewCurlTransfer;
+    // The hook refers to the fixture, which does not outlive the test.
+    SetStarterInstalledHook(nullptr);
     oClearStarterTestSource();
     CloseStarterTestEnv(dir);
   }
@@ -213,13 +230,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void useStepped(bool announce, bool fail) {
+  void useStepped(const SteppedPlan& plan = SteppedPlan()) {
     const std::string from = (source / "StartersFull.zip").string();
-    // Everything is captured by value because the maker outlives this call. The address asked for
-    // is ignored, so the test may name any https source while the bytes come from the local
-    // archive.
-    StarterTransferMaker() = [from, announce, fail](const std::string&, const std::string& to, bool) {
-      return std::make_unique<SteppedTransfer>(from, to, announce, fail);
+    // The source and the plan are captured by value because the maker outlives this call; TearDown
+    // replaces it before the fixture goes. The address asked for is noted but not used, so the
+    // test may name any https source while the bytes come from the local archive.
+    StarterTransferMaker() = [this, from, plan](const std::string& url, const std::string& to, bool) {
+      urls.push_back(url);
+      paths.push_back(to);
+      return std::make_unique<SteppedTransfer>(from, to, plan);
     };
   }
 
@@ -229,6 +248,10 @@
   std::deque<std::function<void()>> steps;
   std::function<void()> watch;
   int32_t turns = 0;
+  // How often an installation was reported, over all dialogs of one test.
+  int32_t installed = 0;
+  // The address and the destination of each stand-in transfer made, in order.
+  std::vector<std::string> urls, paths;
 };
 
 TEST_F(StarterDownload, AsShippedTheLibraryIsNotAvailableAndNothingChanges) {
@@ -254,11 +277,7 @@
   // not part of the address given here. Encoding keeps characters such as blanks from breaking the
   // URL.
   oSetStarterTestSource("file://" + oPercentEncodePath(dir + "/server"), sum);
-  int32_t installed = 0;
-  SetStarterInstalledHook([&] { ++installed; });
   const std::string status = downloadFor(20);
-  // The hook refers to the local counter, so it is removed before that goes out of scope.
-  SetStarterInstalledHook(nullptr);
   EXPECT_NE(status.find("installed"), std::string::npos) << status;
   EXPECT_EQ(installed, 1);
   EXPECT_EQ(programFolder(), (std::vector<std::string>{"Starters", "Starters-old"}));
@@ -272,6 +291,7 @@
   oSetStarterTestSource("file://" + oPercentEncodePath(dir + "/server"), std::string(64, 'a'));
   const std::string status = downloadFor(20);
   EXPECT_NE(status.find("checksum"), std::string::npos) << status;
+  EXPECT_EQ(installed, 0);
   EXPECT_EQ(programFolder(), (std::vector<std::string>{"Starters"}));
   EXPECT_TRUE(fs::exists(program / "Starters" / "own.vnb"));
 }
@@ -302,29 +322,40 @@
 
 TEST_F(StarterDownload, WithoutAnAnnouncedLengthTheBarStaysIndeterminateToTheEnd) {
   oSetStarterTestSource("https://example.org", sum);
-  useStepped(false, false);
-  // From the first indeterminate turn (the transfer started) on.
-  std::vector<bool> determinate;
-  watch = [&] {
-    // Nothing is recorded until the bar first turns indeterminate; from then on every turn is, so
-    // a later switch to determinate would appear as true.
-    if (!determinate.empty() || !StarterDownloadBar().determinate)
-      determinate.push_back(StarterDownloadBar().determinate);
-  };
-  hit(4);
-  idle(10);
-  hit(5);
-  DoDownloadStarters();
-  // Makes sure the loop below has turns to look at; over an empty list it would pass without
-  // checking anything.
-  ASSERT_GE(determinate.size(), 4u);
-  for (bool d : determinate) EXPECT_FALSE(d);
+  for (const int64_t unannounced : {int64_t{-1}, int64_t{0}}) {
+    SCOPED_TRACE(unannounced);
+    SteppedPlan plan;
+    plan.announce = false;
+    plan.unannounced = unannounced;
+    useStepped(plan);
+    paths.clear();
+    installed = 0;
+    // From the first indeterminate turn (the transfer started) on.
+    std::vector<bool> determinate;
+    watch = [&] {
+      // Before this round's transfer is made, the bar may still be that of the round before.
+      if (paths.empty()) return;
+      // Nothing is recorded until the bar first turns indeterminate; from then on every turn is,
+      // so a later switch to determinate would appear as true.
+      if (!determinate.empty() || !StarterDownloadBar().determinate)
+        determinate.push_back(StarterDownloadBar().determinate);
+    };
+    hit(4);
+    idle(10);
+    hit(5);
+    DoDownloadStarters();
+    // Makes sure the loop below has turns to look at; over an empty list it would pass without
+    // checking anything.
+    ASSERT_GE(determinate.size(), 4u);
+    for (bool d : determinate) EXPECT_FALSE(d);
+    EXPECT_EQ(installed, 1);
+  }
   EXPECT_TRUE(fs::exists(program / "Starters" / "new.vnb"));
 }
 
 TEST_F(StarterDownload, WithAnAnnouncedLengthTheBarFollowsIt) {
   oSetStarterTestSource("https://example.org", sum);
-  useStepped(true, false);
+  useStepped();
   std::vector<double> fractions;
   watch = [&] {
     if (StarterDownloadBar().determinate) fractions.push_back(StarterDownloadBar().fraction);
@@ -338,24 +369,84 @@
   // not go back.
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+  // The pieces show on the way: a bar that jumps from empty to full does not follow the transfer.
+  EXPECT_TRUE(std::any_of(fractions.begin(), fractions.end(), [](double f) { return f > 0.0 && f < 1.0; }));
 }
 
 TEST_F(StarterDownload, AFailedOrClosedTransferLeavesEverythingAsItWas) {
   oSetStarterTestSource("https://example.org", sum);
-  useStepped(true, true);  // fails half way
-  const std::string status = downloadFor(10);
-  EXPECT_NE(status.find("The connection was reset."), std::string::npos) << status;
-  EXPECT_EQ(programFolder(), (std::vector<std::string>{"Starters"}));
+  // Before the first byte, half way, and with one quarter still due.
+  for (const int32_t goodSteps : {0, 2, 3}) {
+    SCOPED_TRACE(goodSteps);
+    SteppedPlan plan;
+    plan.failAfter = goodSteps;
+    useStepped(plan);
+    const std::string status = downloadFor(10);
+    EXPECT_NE(status.find("The connection was reset."), std::string::npos) << status;
+    EXPECT_EQ(programFolder(), (std::vector<std::string>{"Starters"}));
+    EXPECT_TRUE(fs::exists(program / "Starters" / "own.vnb"));
+    EXPECT_EQ(installed, 0);
+  }
   // Close in the middle: the partial archive goes.
-  useStepped(true, false);
+  useStepped();
+  paths.clear();
+  // Without having seen the file, its absence afterwards would say nothing.
+  bool partSeen = false;
+  watch = [&] { partSeen = partSeen || (!paths.empty() && fs::exists(paths.back())); };
   hit(4);
   // A single idle turn between Download and Close, while the stepped transfer needs at least four
   // steps, so Close arrives with pieces still due.
   steps.push_back([] {});
   hit(5);
   DoDownloadStarters();
+  watch = nullptr;
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(partSeen);
+  EXPECT_FALSE(fs::exists(paths.back())) << paths.back();
   EXPECT_EQ(programFolder(), (std::vector<std::string>{"Starters"}));
   EXPECT_TRUE(fs::exists(program / "Starters" / "own.vnb"));
+  EXPECT_EQ(installed, 0);
+  // The closed transfer does not stand in the way of the next one.
+  const std::string status = downloadFor(20);
+  EXPECT_NE(status.find("installed"), std::string::npos) << status;
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(installed, 1);
+}
+
+TEST_F(StarterDownload, OpeningFetchesNothingAndDownloadAsksForTheArchiveOnce) {
+  const std::string base = "https://example.org";
+  oSetStarterTestSource(base, sum);
+  useStepped();
+  // Opened, left alone for some turns and closed.
+  idle(5);
+  hit(5);
+  DoDownloadStarters();
+  EXPECT_TRUE(urls.empty());
+  EXPECT_EQ(installed, 0);
+  EXPECT_EQ(programFolder(), (std::vector<std::string>{"Starters"}));
+
+  std::string why;
+  const std::string address = oStarterArchiveURL(why);
+  EXPECT_EQ(address.rfind(base, 0), 0u) << address << why;
+  EXPECT_NE(address.find("/starters/StartersFull.zip"), std::string::npos) << address;
+  downloadFor(20);
+  EXPECT_EQ(urls, (std::vector<std::string>{address}));
+  EXPECT_EQ(installed, 1);
+}
+
+TEST_F(StarterDownload, ASecondDownloadKeepsBothEarlierFolders) {
+  oSetStarterTestSource("https://example.org", sum);
+  useStepped();
+  EXPECT_NE(downloadFor(20).find("installed"), std::string::npos);
+  // The user works in the new library too, so it must not be lost to the next one.
+  std::ofstream(program / "Starters" / "later.vnb") << "mine too";
+  EXPECT_NE(downloadFor(20).find("installed"), std::string::npos);
+  EXPECT_EQ(installed, 2);
+  EXPECT_EQ(programFolder(), (std::vector<std::string>{"Starters", "Starters-old", "Starters-old 2"}));
+  EXPECT_TRUE(fs::exists(program / "Starters" / "new.vnb"));
+  EXPECT_FALSE(fs::exists(program / "Starters" / "later.vnb"));
+  EXPECT_TRUE(fs::exists(program / "Starters-old" / "own.vnb"));
+  EXPECT_TRUE(fs::exists(program / "Starters-old 2" / "later.vnb"));
 }
 
 // The transfer and archive libraries are loaded on first use: when either cannot be, the
